When the accessibility test client describes an MSAA element, the same fetch-and-fall-back code is repeated for name, description, value and action. State that handling once, so that the four fields cannot drift apart, and keep the printed output exactly as it is.

DescribeElement reads four text properties from an IAccessible: name, description, value and default action. For each one it resets the shared `text` variable to null, calls the getter with `self`, and prints either the converted BSTR or an empty string, depending on whether the result is S_OK. Only the key and the getter differ. The reset is the fragile part, because `text` outlives each use: a fifth field added without it would start from a pointer that has already been handed to TakeBstr, which probably frees it.

The four getters share one signature, a VARIANT and a BSTR pointer in and an HRESULT out, so a pointer to member can select among them. I give that type a name and write one small function, TextProperty, that owns its own BSTR, makes the call and applies the fallback. The type has to carry STDMETHODCALLTYPE, since these are COM methods and the calling convention matters on 32-bit builds. A lambda inside DescribeElement would also work, but a separate function keeps the BSTR out of that body altogether. Role and state stay as they are: they fill a VARIANT, check for VT_I4 and omit the key on failure, which is a different rule.

For a button whose get_accName returns S_OK with "Next" and whose get_accDescription returns S_FALSE, the present lines print "Next" for name and an empty string for description. The new lines give the same two values, because the comparison is still against S_OK exactly, not a general success test. An S_OK result with a null BSTR still goes to TakeBstr as before.

The calls keep their order, so the JSON keys do too, and the existing comment about empty strings on failure remains true. No new test is needed for a change that preserves behaviour. A check worth having is that an element without a description still prints the description key with an empty string and does not drop it.

@@ -185,11 +185,19 @@
   long child;
 };
 
+// The signature shared by IAccessible's text getters.
+using TextGetter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
+
+// Asks the object for one text property of the child. Any result but S_OK gives an empty string.
+std::string TextProperty(IAccessible* object, TextGetter get, const VARIANT& child) {
+  BSTR text = nullptr;
+  return (object->*get)(child, &text) == S_OK ? TakeBstr(text) : "";
+}
+
 // Each property is asked of the same object with the same child variant. When a getter fails,
 // role, states and location are left out, while the four text fields print as empty strings.
 void DescribeElement(const Element& e, int depth, const std::string& path) {
   const VARIANT self = Child(e.child);
-  BSTR text = nullptr;
   Line line;
   line.Text("path", path).Number("depth", depth);
   VARIANT role;
@@ -197,14 +205,10 @@
   if (e.object->get_accRole(self, &role) == S_OK && role.vt == VT_I4) {
     line.Text("role", RoleName(role.lVal)).Number("roleId", role.lVal);
   }
-  text = nullptr;
-  line.Text("name", e.object->get_accName(self, &text) == S_OK ? TakeBstr(text) : "");
-  text = nullptr;
-  line.Text("description", e.object->get_accDescription(self, &text) == S_OK ? TakeBstr(text) : "");
-  text = nullptr;
-  line.Text("value", e.object->get_accValue(self, &text) == S_OK ? TakeBstr(text) : "");
-  text = nullptr;
-  line.Text("action", e.object->get_accDefaultAction(self, &text) == S_OK ? TakeBstr(text) : "");
+  line.Text("name", TextProperty(e.object, &IAccessible::get_accName, self));
+  line.Text("description", TextProperty(e.object, &IAccessible::get_accDescription, self));
+  line.Text("value", TextProperty(e.object, &IAccessible::get_accValue, self));
+  line.Text("action", TextProperty(e.object, &IAccessible::get_accDefaultAction, self));
   VARIANT state;
   VariantInit(&state);
   if (e.object->get_accState(self, &state) == S_OK && state.vt == VT_I4) {
